When two trains use the same railway crossing at once, for example on a double track, the first one to leave opens it for both. The barriers go up, the bell stops and the road is unblocked while the second train is still coming. The same happens when one of the two trains is taken away while it holds the crossing closed. A crossing should stay closed until the last train holding it has left or been taken away. A second train arriving should not restart a bell that is already ringing. With a single train, everything should work as it does now.

`m_closed` belongs to one `KAManager`, so it records only whether this train holds its crossing closed. The things that `Close` and `Open` change belong to the crossing: two animators, the bell on `Palang1` and the `Sensor` object that blocks the road. `Open` acts on all of them without asking whether another train still needs them. As long as one train uses a crossing this is harmless, but with two trains it is wrong, and it fails in the dangerous direction.

Take a crossing parent with instance id 40 and two trains whose components have ids 11 and 12. Train 11 closes the crossing, then train 12 closes it too, and both have `m_closed` true. Train 11 reaches its opening volume, and the present `Open` plays `KAopen` on both barriers, stops the bell, deactivates `Sensor` and clears the flag of train 11. Train 12 still has `m_closed` true, yet the road is open in front of it.

`OnDisable` has the same flaw, because it calls `Open` whenever the disabled train holds a crossing that is not being destroyed. Removing train 11 therefore also raises the barriers in front of train 12. The rule I want is that each train gives up its own claim, and the crossing opens only when no other train has one.

That knowledge has to be shared between trains. Another boolean on the component would not help, since no train can read the crossing's state from its own fields. A bare counter per crossing is tempting, but `Close` can run twice for one train without an `Open` in between, and `Open` can run for a train that holds nothing. A counter would drift in both cases. I prefer to record which train holds which crossing, so that repeating a claim or releasing one that does not exist changes nothing.

The record is a small class in the anonymous namespace, `CrossingHolds`, with a map from the train component's instance id to the crossing parent's instance id. Ids are enough because the record never needs to reach the objects, and a stored pointer could outlive its target. One entry per train matches the component, which remembers a single `Parent`. If a train closes another crossing while it still holds an earlier one, its entry moves to the new crossing. The earlier one is then not raised by that step, just as today, but the old claim does not keep other trains from opening it either.

In `Open`, the train releases its entry and clears `m_closed` first, and then asks whether another train holds the same crossing. If one does, `Open` returns before it touches the barriers, the bell or `Sensor`. The flag has to be cleared before that return. If it stayed at the end of the function, train 11 would still report the crossing as closed by itself, and disabling it later would run `Open` again. With the ids above, train 11 leaves and the map still contains 12 → 40, so everything stays closed. When train 12 leaves, the map is empty and the crossing opens.

`Close` needs less. Playing an animator state that is already current changes nothing, and activating `Sensor` again is harmless, so both can stay. The bell is different, because `AudioSource::Play` always starts from the beginning, and a second train would make it jump audibly. I skip `Play` only when another train already holds the crossing and the source is playing. If the clip has run out, the second train still rings it. A single train that closes its crossing again still restarts the bell, as it does now.

`OnDisable` must release the claim in the scene-end case as well. At present it does nothing when the crossing's root is marked destroyed, and that was fine while the state lived in the component alone. The map outlives the scene, so an entry left there would be stale. In that case I release the entry without touching the crossing, and otherwise I call `Open`, which now handles the shared case. This relies on the engine calling `OnDisable` for trains that are destroyed, which the existing comment about a train being taken away already assumes.

The cost is small. The check walks the map, which has one entry per train currently holding a crossing, and it runs only on `Close` and `Open`, not every frame. Components run on the main thread, so the map needs no lock. Nothing in the class declaration has to change, and the registered fields stay as they are.

A test should put two trains on one crossing, let both close it and send the first through its opening volume. It should then check that `Sensor` is still active, that the barriers are in `KAclose`, that the bell plays, and that `closed()` is false for the first train and true for the second. After the second leaves, all of it should be open. A variant should deactivate the first train instead of letting it leave, and another should check that the bell's `time()` does not return to 0 when the second train arrives. A test with one train should confirm that closing and opening work as before.

@@ -1,6 +1,8 @@
 #include "jobs/ka_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "jobs/job_zone.h"
 
@@ -22,6 +24,28 @@
 void PlayState(jl::Animator* a, const std::string& state) {
     if (a) a->Play(state);
 }
+
+// Which trains hold which crossing closed, kept for all trains together: several may use one
+// crossing at the same time (a double track), and it may open only when the last has left.
+// Trains are known by the instance id of their KAManager, crossings by that of the crossing
+// parent. A train holds one crossing at most, the one it closed last.
+class CrossingHolds {
+public:
+    void Take(int crossing, int train) { m_crossingOf[train] = crossing; }
+    void Release(int train) { m_crossingOf.erase(train); }
+
+    // Whether any train but the given one holds the crossing closed.
+    bool HeldByOther(int crossing, int train) const {
+        return std::any_of(m_crossingOf.begin(), m_crossingOf.end(), [&](const auto& hold) {
+            return hold.first != train && hold.second == crossing;
+        });
+    }
+
+private:
+    std::unordered_map<int, int> m_crossingOf;  // train to crossing
+};
+
+CrossingHolds g_holds;
 
 }  // namespace
 
@@ -59,27 +83,40 @@
 // Before any crossing is known there is nothing to close or open.
 void KAManager::Close() {
     if (!Parent) return;
+    const int crossing = Parent->GetInstanceID();
+    const bool shared = g_holds.HeldByOther(crossing, GetInstanceID());
+    g_holds.Take(crossing, GetInstanceID());
     PlayState(animPintu1, kClose);
     PlayState(animPintu2, kClose);
     audioSource = On<jl::AudioSource>(Palang1);
-    if (audioSource) audioSource->Play();
+    // A bell already ringing for another train rings on: Play would start it over.
+    const bool ringing = shared && audioSource && audioSource->isPlaying();
+    if (audioSource && !ringing) audioSource->Play();
     if (Sensor) Sensor->SetActive(true);
     m_closed = true;
 }
 
+// Gives up this train's hold; the crossing itself opens only when no other train holds it.
 void KAManager::Open() {
     if (!Parent) return;
+    g_holds.Release(GetInstanceID());
+    m_closed = false;
+    if (g_holds.HeldByOther(Parent->GetInstanceID(), GetInstanceID())) return;
     PlayState(animPintu1, kOpen);
     PlayState(animPintu2, kOpen);
     if (audioSource) audioSource->Stop();
     if (Sensor) Sensor->SetActive(false);
-    m_closed = false;
 }
 
 // A train taken away while it holds a crossing closed must not leave the barriers down, the bell
-// ringing and the road blocked for good; unless the crossing is going too (the scene ends).
+// ringing and the road blocked for good. When the crossing is going too (the scene ends), only
+// the hold is given up, as the record of holds outlives the scene.
 void KAManager::OnDisable() {
-    if (m_closed && !Parent->transform().root().gameObject().destroyed()) Open();
+    if (!m_closed) return;
+    if (Parent->transform().root().gameObject().destroyed())
+        g_holds.Release(GetInstanceID());
+    else
+        Open();
 }
 
 void KAManager::Reflect(jl::TypeBuilder<KAManager>& b) {
